When the program closes and the CAD program no longer responds, the close can take as long as the whole retry limit, which is one minute by default. A planner who just wants to go home has no way to shorten that wait. We want a per-user setting in "Extras", "Allgemein-ACADEnde_Wartezeit", that gives the number of seconds the CAD part of the close may take. It may only shorten the wait. If it is missing, zero, negative or longer than the current limit, the close behaves as it does now. The normal retry limit must be back in force afterwards.

The CAD part of the close runs inside one `OverallRetryBound`. Its constructor copies `acad::globals().retry` into `m_saved` and sets the deadline to `m_saved.now() + m_saved.limit`. The length of the close is therefore tied to the general retry limit, which defaults to 60000 ms. That length suits a drawing operation, where patience pays off, but it is long for someone who has already decided to leave. `quitAcadOnExit` reads a setting for whether to ask, but none for how long to wait.

The value belongs beside the one that is already read here. `Allgemein-ACADEnde_Bestätigen` lives in the key "Extras" under the current user, so `Allgemein-ACADEnde_Wartezeit` goes into the same key and counts whole seconds. With two reads from one key, I move the hive and key into a small helper, `extrasSetting`, and let the confirmation read use it too. The helper passes on the same hive, key and value name, so the confirmation works as before.

The next question is where to apply the shorter time. `OverallRetryBound` could read the setting itself, but it is a general class that holds whatever limit is in force, and it should not know about a preference for the close. A constructor parameter would be neat, but it means changing the declaration in the header, which this feature does not need. Since the constructor takes both the saved settings and the deadline from `globals().retry`, it is enough to have the right limit there before the bound is built.

So I use a small scope class, `CloseLimit`, declared just before `bound` in `quitAcadOnExit`. It remembers the limit in force, writes the one for the close, and puts the old one back in its destructor. The order matters. Locals are destroyed in reverse, so the bound goes first and restores `m_saved`, which already contains the shortened limit, and then `CloseLimit` restores the full one. The other way round, the bound would take its deadline from the full limit, and the setting would no longer bound the close as a whole. I note this in comments at both places, because the dependency is easy to miss.

A plain assignment at the end of the function would not do. The function has an early return when `CHKOLEOPEN` answers false, and an exception of another type than `std::exception`, or one thrown while the warning is shown, would also skip it. A destructor covers those exits. `CloseLimit` is not copyable, since a copy would restore the limit a second time.

Take the default limit of 60 s and a setting of 5. Today nothing looks at that value, so the deadline is 60 s after construction. A retry point started at 1 s is still within its limit at 60 s, and at 60.002 s the accelerated clock reads 62 s, so it gives up there. With the setting applied, the limit is 5000 ms and the deadline lies 5 s after construction. At 5.002 s the clock reads 7 s, which is 6 s after that retry point began and beyond its 5 s limit, so it gives up about 55 s earlier.

The setting must not make the close longer, so `closeLimit` takes the smaller of the limit in force and the configured seconds. A setting of 90 with the 60 s default gives 60 s, exactly as now. A value of zero or below returns the limit in force unchanged. That also covers a missing value, because `RegistryReadInt` answers 0 for it, so an installation without the setting notices no change. Taking the minimum also respects a test that installs a very short limit of its own. The conversion is safe as well: even the largest `qint32` number of seconds fits easily into `std::chrono::milliseconds`.

The time the user takes over the question stays uncounted. The deadline moves on by the length of the answer, whatever limit it started from, so a setting of 5 does not mean that the question has to be answered within 5 s. What the setting cannot do is interrupt a single call that is already blocked. A retry point only gives up at its next check, so the close may still overrun by the length of one such call, as it can today.

One small cost is that the new value is read before `CHKOLEOPEN`, hence even when no CAD program is running, and outside the `try`. I accept that because the limit has to be in place before the bound exists. `RegistryReadInt` is described as answering 0 rather than failing, so an exception there is unlikely, though it is probably worth confirming for a damaged settings file.

A test should use a clock of its own in `globals().retry` and a CAD object whose calls fail. With the setting at 5 it should check that the close gives up shortly after 5 s on that clock, and with the setting missing, 0, negative or 90 that it gives up after the full limit. Each case should also check that `globals().retry.limit` has its old value after `quitAcadOnExit` returns, including the early return. The check at 5 s pins down the order of the two scope objects.

@@ -2,7 +2,8 @@
  * Bounds the AutoCAD part of the program's close. It swaps the clock in globals().retry for one
  * that races ahead after a shared deadline, so retry points soon give up, and it restores the old
  * settings at its end. quitAcadOnExit runs inside one such bound and moves the deadline only by
- * the time the user takes to answer.
+ * the time the user takes to answer. The user can shorten the bound of the close with the
+ * setting "Allgemein-ACADEnde_Wartezeit" (seconds).
  */
 #include "app/acadshutdown.h"
 
@@ -14,6 +15,9 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <chrono>
+
 namespace app {
 
 namespace {
@@ -23,12 +27,50 @@
 // limit.
 constexpr int fastForward = 1000;
 
+// The integer of that name in the user's settings key "Extras"; 0 when it is missing.
+qint32 extrasSetting(const QString &valueName)
+{
+    return maker::RegistryReadInt(maker::HKEY_CURRENT_USER, core::settingsKey(QStringLiteral("Extras")), valueName);
+}
+
+// The retry limit for the close: the seconds of the setting "Allgemein-ACADEnde_Wartezeit",
+// but never more than the limit in force. Missing, 0 or negative, the setting changes nothing.
+std::chrono::milliseconds closeLimit(std::chrono::milliseconds inForce)
+{
+    const qint32 seconds = extrasSetting(QStringLiteral("Allgemein-ACADEnde_Wartezeit"));
+    if (seconds <= 0)
+        return inForce;
+    return std::min<std::chrono::milliseconds>(inForce, std::chrono::seconds(seconds));
+}
+
+// Puts the limit for the close into globals().retry while it lives, and the limit in force
+// before back at its end. It must be made before the OverallRetryBound it is meant for, and
+// so outlive it: the bound puts back the settings it found, the shortened limit among them.
+class CloseLimit
+{
+public:
+    CloseLimit()
+        : m_saved(acad::globals().retry.limit)
+    {
+        acad::globals().retry.limit = closeLimit(m_saved);
+    }
+    ~CloseLimit() { acad::globals().retry.limit = m_saved; }
+    CloseLimit(const CloseLimit &) = delete;
+    CloseLimit &operator=(const CloseLimit &) = delete;
+
+private:
+    const std::chrono::milliseconds m_saved;
+};
+
 } // namespace
 
 OverallRetryBound::OverallRetryBound()
     : m_saved(acad::globals().retry),
       m_deadline(std::make_shared<std::chrono::steady_clock::time_point>(m_saved.now() + m_saved.limit))
 {
+    // Inside quitAcadOnExit the settings saved here already hold the limit for the close
+    // (CloseLimit): the deadline follows from it, and the destructor puts back that limit.
+    //
     // The lambda holds the original clock and the shared deadline, not the object, so it never
     // calls itself, and uncounted() moves the deadline it sees. Example with a 10 s limit: 20 ms
     // past the deadline reads as 20 s past it, which is beyond the limit of any retry point
@@ -46,13 +88,14 @@
 
 void quitAcadOnExit(QObject *owner)
 {
+    // In this order: the bound takes its deadline from the limit for the close and ends first.
+    const CloseLimit limit;
     OverallRetryBound bound;
     try {
         if (!acad::CHKOLEOPEN())
             return;
         bool quit = true;
-        const qint32 confirm = maker::RegistryReadInt(maker::HKEY_CURRENT_USER, core::settingsKey(QStringLiteral("Extras")),
-                                                      QStringLiteral("Allgemein-ACADEnde_Bestätigen"));
+        const qint32 confirm = extrasSetting(QStringLiteral("Allgemein-ACADEnde_Bestätigen"));
         if (confirm != 0) {
             platform::MessageBoxRequest question;
             question.caption = QStringLiteral("Programmende");
